When a class picture check in these tests fails, it prints only how many pixels differ, so whoever reads the failure cannot tell where the picture went wrong or which colour stood there. The comparison also takes for granted a picture of 10 rows and 20 columns, and the Classify test needs its own loop for its 8 by 12 picture. A failed comparison should print the first differing pixel's row, column and both colours. A picture of the wrong size should fail, and the same comparison should serve the Classify test too.

The helper mismatches walks 10 rows and 20 columns of the shown picture and returns an int, the number of pixels that differ from the expected colour. A check then compares that int with 0. If it fails, the output holds the count and nothing else. For a highlight, a rotation or an outline, the place of the first wrong pixel is the useful clue: a wrong pixel at column 9 suggests the boundary between the classes, while one at row 0 suggests an edge.

The fixed bounds are a second weakness. The helper never asks the picture for its size. A picture of 12 rows by 20 columns whose top 10 rows are right counts 0 mismatches today and passes. A picture smaller than 10 by 20 makes the loop ask for pixels that the picture does not have. The Classify test avoids both problems by asserting Width and Height itself and then running its own loop, but that loop compares Bgr values one at a time. Bgr has no stream operator, so gtest prints the raw bytes of the struct, and the row and column appear only as the names r and c in the expression text.

I want to keep the checks written as they are, EXPECT_EQ(mismatches(...), 0), because that form reads well and the tests already use it. So mismatches returns a small struct instead of an int. The struct compares with an int through operator==, and gtest prints it through operator<<, which writes the count followed by a description of the first difference. Bgr in the fixtures has a defaulted operator==, so the program already builds as C++20, and != against an int therefore works without a second operator. An alternative is a helper returning testing::AssertionResult, but then each comparison with 0 would have to be rewritten, and a check that a count is not zero would read less directly.

The size becomes two parameters with the defaults 10 and 20, so calls that pass only the expected colours stay valid. If the picture's size differs, the helper records a failure through ADD_FAILURE with the actual size, and returns before it reads any pixel. I record the failure there, and do not rely on the returned count alone, because a check that expects some difference would otherwise accept a picture of the wrong size. The returned count is then rows times columns, which is not zero, so a check against 0 fails as well.

Take the two-class picture with the pixels at row 4, column 7 and row 6, column 2 expected in the other class. Today the helper returns 2, and a check against 0 prints just that number. With the struct, the printed value is "2, the first at row 4, column 7: (10, 200, 55) instead of (3, 0, 254)", with each colour in the order blue, green, red that Bgr uses. When nothing differs, the description stays empty and the value prints as 0.

That example is also what a test should pin down, since a diagnostic that is wrong is worse than none. I put it in the first test, directly after the check that the two classes are shown correctly, so the picture is known at that point. The second swapped pixel has the smaller column but the later row, so the check also fixes that "first" means row by row. The text is compared through testing::PrintToString, the same printing that gtest uses for a failed comparison.

The Classify test then passes its own expected colours with 8 rows and 12 columns. The size and all 96 pixels are still compared, so nothing is checked less strictly. One difference is that a wrong size no longer stops that test at once. This is safe because the helper has already declined to read the pixels, and the checks that follow look at the window's visibility and the menu item's state.

The program itself is not touched, and the expected colours in the existing checks stay the same. The only new demand on existing calls is that the picture is exactly 10 by 20. That is the size of the band files showTwoClasses writes, and a half turn should preserve it. I add the ostream header because the struct names std::ostream directly.

@@ -2,6 +2,8 @@
 // through the Color Pixel Form, Post Process | Classify on a shown picture,
 // and the object-oriented item, which no menu path reaches.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/MainWindow.h"
 #include "classify/ClassifyFixtures.h"
@@ -26,11 +28,39 @@
   ASSERT_TRUE(h.click("ThreeBandDN2"));
 }
 
-int mismatches(const std::function<Bgr(int, int)>& expected) {
-  int n = 0;
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 20; ++c) n += !(pixelOf(rgbPicture(), r, c) == expected(r, c));
-  return n;
+// The pixels that differ from those expected: how many and, when printed, the
+// first one row by row, its colours as blue, green, red.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  bool operator==(int n) const { return count == n; }
+  friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    return out << m.count << m.first;
+  }
+};
+
+std::string bgrText(const Bgr& p) {
+  return "(" + std::to_string(p.blue) + ", " + std::to_string(p.green) + ", " +
+         std::to_string(p.red) + ")";
+}
+
+// A picture of another size than rows x columns is a failure of its own.
+Mismatches mismatches(const std::function<Bgr(int, int)>& expected, int rows = 10,
+                      int columns = 20) {
+  const TBitmap* picture = rgbPicture();
+  if (picture->Height() != rows || picture->Width() != columns) {
+    ADD_FAILURE() << "a picture of " << picture->Height() << " x " << picture->Width();
+    return {rows * columns, ""};
+  }
+  Mismatches found;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const Bgr shown = pixelOf(picture, r, c), wanted = expected(r, c);
+      if (shown == wanted || found.count++ > 0) continue;
+      found.first = ", the first at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                    ": " + bgrText(shown) + " instead of " + bgrText(wanted);
+    }
+  return found;
 }
 
 void pick(const char* red, const char* green, const char* blue) {
@@ -46,6 +76,13 @@
   FixedClusterSeed seed;
   showTwoClasses(h);
   ASSERT_EQ(mismatches([](int, int c) { return c < 10 ? leftClass : rightClass; }), 0);
+  // Two pixels expected in the other class: a failure would name the upper one.
+  const Mismatches two = mismatches([](int r, int c) {
+    const bool swapped = (r == 4 && c == 7) || (r == 6 && c == 2);
+    return (c < 10) != swapped ? leftClass : rightClass;
+  });
+  EXPECT_EQ(testing::PrintToString(two),
+            "2, the first at row 4, column 7: (10, 200, 55) instead of (3, 0, 254)");
   EXPECT_FALSE(RGBForm->unHighlight->Enabled());
   EXPECT_FALSE(RGBForm->UnOutline1->Enabled());
 
@@ -156,12 +193,8 @@
   ASSERT_TRUE(h.menuItem("Classify1")->Enabled());
   answerClassification(h, "Cluster Mean", "Euclidian Distance", "2", "1");
   ASSERT_TRUE(h.click("Classify1"));
-  const TBitmap* picture = rgbPicture();
-  ASSERT_EQ(picture->Width(), 12);
-  ASSERT_EQ(picture->Height(), 8);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 12; ++c)
-      EXPECT_EQ(pixelOf(picture, r, c), c < 5 ? (Bgr{90, 60, 30}) : (Bgr{120, 10, 200}));
+  const auto expected = [](int, int c) { return c < 5 ? Bgr{90, 60, 30} : Bgr{120, 10, 200}; };
+  EXPECT_EQ(mismatches(expected, 8, 12), 0);
   EXPECT_TRUE(RGBForm->Visible());
   EXPECT_FALSE(h.menuItem("Classify1")->Enabled());
   EXPECT_EQ(h.main()->bandSlot1Bytes, nullptr);
